The web address checks work from hand-picked samples, so a regression for one character, one spelling of a scheme or one cut-off address can slip through. The comment at the top also says that an accepted address is "printable ASCII only", although a quotation mark is printable and refused.

Please have the checks cover each byte value, every upper and lower case spelling of both schemes, and addresses that stop before the host. They should also show that opening keeps all permitted characters intact and refuses text holding a NUL without starting anything. The program's behaviour stays unchanged.

The contract of isWebAddress has three parts: "http://" or "https://" in any case, a host, and no byte that an address cannot have according to section 2 of RFC 3986. Each part describes a small, finite set, but the present checks approach these sets through lists of literals. In the byte test I find samples such as "https://a\xFF", "https://a\x7F" and "https://\x1B[2J", followed by one separate check for a NUL. Samples like these show the intent well, but they say little about the neighbouring values. If the implementation keeps a table or a range of characters, one wrong entry could go unnoticed.

The comment at the top of the file makes this worse, because it gives the wrong rule. It says that an accepted address has printable ASCII only, and that any byte outside printable ASCII is refused. The declaration of isWebAddress names a space and a quotation mark as bytes that an address cannot have, and a quotation mark is printable. Somebody who trusts the comment would expect "https://a.example/b\"c" to pass, while the contract refuses it. The comment should therefore speak of the characters that RFC 3986 permits, not of printability.

The permitted set is short enough to write out once. It consists of 52 letters, 10 digits, the four other unreserved characters, seven general delimiters, eleven sub-delimiters and the percent sign, which makes 85 characters. I put them in kAddressCharacters, a constexpr std::string_view. The alternative is to list the forbidden characters, but then control characters and everything above 0x7F need ranges of their own, and the list is harder to compare with the RFC. With the permitted set spelled out, the other 171 byte values are forbidden by definition.

With that constant, one test can walk through the values 0 to 255. A forbidden byte goes into six places: before the scheme, at the start of the host, within the host, in the path, at the end of a query and at the end of a fragment. All six addresses must be refused, because an implementation that stops looking after the host would otherwise pass. For value 34, the quotation mark, the loop now tries "https://a.example/b\"c" and five more addresses, and expects false for each.

A permitted byte is tried in one place only, in the path after the host. Trying it in front of the scheme or as the first character of the host would be wrong, since a slash or a question mark there changes the structure of the address and rightly leads to a refusal. I also put "20" behind the byte. For value 37 this gives "https://a.example/b%20", a complete escape, so the check does not depend on how a stray percent sign is treated. The other permitted characters are simply followed by two digits.

The scheme deserves the same treatment. "In any case" means 16 spellings of "http" and 32 of "https", so a bit mask over the letters can produce all 48 with little code. A few mixed spellings could miss a comparison that folds all letters but one, whereas the full set cannot. Each spelling is followed by "://a.example/", so that nothing but the letter case varies.

For addresses that end too early, I take views of growing length into "http://a" and "https://a". That gives lengths 0 to 7 for the first and 0 to 8 for the second, and each of these 17 views must be refused. The full literal must then be accepted, which shows that the missing host is what made the difference. Using views instead of separate literals has another benefit: the character after the end of the view is real, so code that reads past the given length finds the host there and returns the wrong answer.

On the opening side, the present check passes "https://a.example/b?c=d&e" and compares the single argument that arrives. An ampersand and a question mark are not the only characters that a shell might interpret: the dollar sign, the apostrophe, parentheses, the asterisk and the semicolon are permitted too. I build one address from the whole of kAddressCharacters, again with "20" behind its final percent sign, and expect it back unchanged as one argument. One start of the recorder is enough for this, so the test stays quick.

The refusal test gets a std::string of eleven characters with a NUL after "https://a". If only the C string were looked at, it would read as the valid "https://a", so openWebAddress has to judge the string by its full length. I also ask wasStarted before the valid address is opened. That call only reports what the recorder has written by now, so it cannot rule out a slow start on its own. The existing comparison with "https://last.example" therefore stays as the second half of the proof.

Failure output needs some care, since many of these addresses hold control bytes or invalid UTF-8. The byte test prints the numeric value and passes the address through testing::PrintToString, which escapes such bytes. The prefix test prints the length, because the shortest view is empty. The only new includes are cstddef for std::size_t and string_view, which the file already uses by name for its NUL check.

@@ -1,8 +1,9 @@
 /*
  * Checks that isWebAddress accepts only well-formed http and https addresses and refuses
  * everything else. An accepted address has the scheme in any letter case, a non-empty host and
- * printable ASCII only. Refused are other schemes, bare paths, option-like text, leading spaces
- * and any byte outside printable ASCII. It then checks that openWebAddress hands an accepted
+ * only characters that RFC 3986 lets an address have. Refused are other schemes, bare paths,
+ * option-like text, leading spaces and any byte that is no such character, in whichever part of
+ * the address it stands. It then checks that openWebAddress hands an accepted
  * address, as one argument, to a recorded xdg-open. For anything isWebAddress refuses,
  * openWebAddress returns false and xdg-open records no call.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/product.h"
@@ -19,12 +22,41 @@
 namespace app {
 namespace {
 
+// The unreserved and reserved characters of RFC 3986, 2, and the percent sign of its escapes.
+constexpr std::string_view kAddressCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=%";
+
 // Upper case, ports, queries, fragments, a bracketed IPv6 host and user info all pass, and so do
 // the two product page constants, so those constants must keep this form.
 TEST(IsWebAddress, TakesBothSchemesOfTheWeb) {
   for (const char* address :
        {"http://a", "https://a", "HTTPS://A.EXAMPLE/", "hTtP://a.example:8080/b/c?d=e&f=%20#g",
         "https://[::1]/", "https://user@a.example/~x/(y)", kProductPage, kMakerPage}) {
+    EXPECT_TRUE(isWebAddress(address)) << address;
+  }
+}
+
+// Each bit of `upper` stands for one letter of the scheme, so every mix of cases has its turn.
+TEST(IsWebAddress, TakesTheSchemesInAnyLetterCase) {
+  for (const std::string_view scheme : {"http", "https"}) {
+    for (unsigned upper = 0; upper < (1U << scheme.size()); ++upper) {
+      std::string address = std::string(scheme) + "://a.example/";
+      for (std::size_t letter = 0; letter < scheme.size(); ++letter) {
+        if (((upper >> letter) & 1U) != 0) {
+          address[letter] = static_cast<char>(address[letter] - 'a' + 'A');
+        }
+      }
+      EXPECT_TRUE(isWebAddress(address)) << address;
+    }
+  }
+}
+
+// The host follows each shortened view in memory, so reading past the view's end would show.
+TEST(IsWebAddress, TakesNoAddressThatEndsBeforeItsHost) {
+  for (const std::string_view address : {"http://a", "https://a"}) {
+    for (std::size_t length = 0; length < address.size(); ++length) {
+      EXPECT_FALSE(isWebAddress(address.substr(0, length))) << length << " of " << address;
+    }
     EXPECT_TRUE(isWebAddress(address)) << address;
   }
 }
@@ -69,6 +101,25 @@
   EXPECT_FALSE(isWebAddress(std::string_view("https://a\0b", 11)));
 }
 
+// A byte that an address cannot have is refused in each part; any other is taken in the path. The
+// "20" behind it makes a percent sign the start of a whole escape.
+TEST(IsWebAddress, DecidesOnEachByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    if (kAddressCharacters.find(byte) != std::string_view::npos) {
+      EXPECT_TRUE(isWebAddress("https://a.example/b" + byte + "20")) << "byte " << value;
+      continue;
+    }
+    for (const std::string& address :
+         {byte + "https://a.example/", "https://" + byte + "a.example/",
+          "https://a" + byte + ".example/", "https://a.example/b" + byte + "c",
+          "https://a.example/?d=" + byte, "https://a.example/#" + byte}) {
+      EXPECT_FALSE(isWebAddress(address))
+          << "byte " << value << " in " << testing::PrintToString(address);
+    }
+  }
+}
+
 TEST(OpenWebAddress, HandsTheAddressToTheDesktop) {
   test::FakePrograms programs;
   programs.addRecorder("xdg-open");
@@ -79,6 +130,15 @@
             std::vector<std::string>{"https://a.example/b?c=d&e"});
 }
 
+// Many of these characters mean something to a shell; none may be expanded, escaped or lost.
+TEST(OpenWebAddress, KeepsEveryCharacterOfTheAddress) {
+  test::FakePrograms programs;
+  programs.addRecorder("xdg-open");
+  const std::string address = "https://a.example/" + std::string(kAddressCharacters) + "20";
+  EXPECT_TRUE(openWebAddress(address));
+  EXPECT_EQ(programs.argumentsOf("xdg-open"), std::vector<std::string>{address});
+}
+
 TEST(OpenWebAddress, StartsNothingForAnythingElse) {
   test::FakePrograms programs;
   programs.addRecorder("xdg-open");
@@ -87,6 +147,9 @@
   for (const char* address : {"file:///etc/passwd", "/bin/sh", "--help", "", "https://a b"}) {
     EXPECT_FALSE(openWebAddress(address)) << address;
   }
+  // Text that holds a NUL is refused as a whole, not opened up to the NUL.
+  EXPECT_FALSE(openWebAddress(std::string("https://a\0b", 11)));
+  EXPECT_FALSE(programs.wasStarted("xdg-open"));
   // The one that is opened is the first to arrive.
   EXPECT_TRUE(openWebAddress("https://last.example"));
   EXPECT_EQ(programs.argumentsOf("xdg-open"), std::vector<std::string>{"https://last.example"});
